In a machine file, a tick can give its clock only as an absolute `time`. Without one, it follows the previous tick by exactly one second. Anyone who wants steps of a quarter of a second must write every time out, and recalculate the later ones when a tick is inserted.

Let a tick say `"after": 0.25` instead, meaning that many seconds after the tick before it. Refuse `after` in the first tick, together with `time`, when negative, or when the resulting time exceeds the range of a double. Files without `after` must read as they do now.

Today `readTick` accepts five members, and `time` is the only one that concerns the clock. If `time` is absent, the tick takes `defaultTime`, which `TickReader::read` calculates as the previous tick's time plus 1, or 0 for the first tick. So there are two ways to place a tick: an absolute number, or a fixed step of one second. Any other step needs an absolute `time` in each tick, and these numbers depend on each other without the file saying so. If a tick is inserted in the middle, the times after it have to be recalculated by hand.

I add a member `after` to the tick, a number of seconds counted from the previous tick. I considered a single step for the whole file, given in the root, but that does not suit the way ticks are read. They reach `TickReader` while the text is still being parsed, so a step written after `ticks` in the file would arrive too late. The previous tick, in contrast, is always at hand in `ticks_.back()`, and `after` needs nothing else. It also allows uneven steps.

`defaultTime` is no longer enough as a parameter, because it already includes the added second and hides whether there is a previous tick at all. I pass `previousTime` as a `std::optional<double>` instead, absent for the first tick. The choice between the three cases moves into a helper, `readTime`, so that the rule of one second and the new rule stand side by side. `MachineTick` does not change: it still holds one resulting `time`, so whatever uses the ticks later needs to know nothing about `after`.

Take ticks of `{"time": 10.5}`, `{"after": 0.25}` and `{}`. Under the present lines the second tick is refused, because `expectOnly` does not know the name `after`. Under the new lines the times are 10.5, 10.75 and 11.75, as the third tick still follows its predecessor by a second. With `{"time": 10.5}` and `{}` alone, both versions give 10.5 and 11.5.

A tick that has both `time` and `after` is ambiguous, even if the two agree. `JsonPlace::atMostOneOf` refuses several given members and returns nothing if none is given, which is exactly the distinction that `readTime` needs. An `after` in the first tick has nothing to count from. I could count it from 0, but then it would be a second spelling of `time`, and a tick put in front of it would silently change its meaning. I refuse it at its own place, with the expectation of a tick before this one.

A negative `after` contradicts its name, so it is refused too, while 0 is allowed and gives two ticks the same time. An absolute `time` is not compared with the previous one today, and I leave that alone: a file that wants the clock to go back can still write a lower `time`. The sum needs its own check, because two finite numbers can add up to infinity. A `time` of 1e308 followed by an `after` of 1e308 does so, and `std::isfinite` catches it, which is why `<cmath>` comes in.

Repeated addition rounds. Three ticks with an `after` of 0.1, following a tick at 0, end at 0.30000000000000004 and not at 0.3. That hardly matters for a simulated clock, and an author who needs an exact value can give `time` in that tick. The bundled machines go through `fromText` as well, and since a tick with `after` is refused today, none of them can contain one, so their times stay as they are.

A test should pin down the sequence 10.5, 10.75 and 11.75, and an `after` of 0. It should also cover the four refusals: the first tick, both members together, a negative number and the overflowing sum. For those that `readTimeAfter` raises, the error should point to the `after` member itself. The format is described in `docs/machine-files.md`, which needs a sentence on `after` separately.

@@ -4,10 +4,14 @@
  * JsonPlace and appends a MachineTick, so the parsed tree never holds the ticks. After the parse,
  * readMachine reads the other members from the tree and only checks that `ticks` had at least one
  * tick. fromFile reads the bytes, up to a limit, and hands them to fromText.
+ *
+ * A tick gives its clock as `time`, or as `after`, the seconds since the tick before it. Both end
+ * up as MachineTick::time, so nothing beyond this file knows of `after`.
  */
 #include "platform/simulated/MachineFile.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,11 +41,31 @@
   return std::nullopt;
 }
 
-MachineTick readTick(const JsonPlace& place, double defaultTime) {
-  place.expectOnly({"time", "smc", "hid", "drives", "drivesRaise"});
+// The time of a tick that gives `after`. The previous time is absent for the first tick, which has
+// nothing to count from.
+double readTimeAfter(const JsonPlace& after, std::optional<double> previousTime) {
+  if (!previousTime) after.refuse("a tick before this one");
+  const double seconds = after.number();
+  if (seconds < 0) after.refuse("a number of at least 0");
+  // Two finite numbers can have an infinite sum.
+  const double time = *previousTime + seconds;
+  if (!std::isfinite(time)) after.refuse("a number that keeps the time in the range of a double");
+  return time;
+}
+
+// A tick with neither `time` nor `after` follows the previous one by a second: ticks without times
+// run 0, 1, 2, and after a tick at 10.5 the next defaults to 11.5.
+double readTime(const JsonPlace& place, std::optional<double> previousTime) {
+  const auto given = place.atMostOneOf({"time", "after"});
+  if (!given) return previousTime ? *previousTime + 1 : 0;
+  if (given->name == "after") return readTimeAfter(given->place, previousTime);
+  return given->place.number();
+}
+
+MachineTick readTick(const JsonPlace& place, std::optional<double> previousTime) {
+  place.expectOnly({"time", "after", "smc", "hid", "drives", "drivesRaise"});
   MachineTick tick;
-  const auto time = place.find("time");
-  tick.time = time ? time->number() : defaultTime;
+  tick.time = readTime(place, previousTime);
   if (const auto smc = place.find("smc")) tick.smc = readSMC(*smc);
   if (const auto hid = place.find("hid")) tick.hid = readHID(*hid);
   if (const auto drives = place.find("drives")) tick.drives = readDrives(*drives);
@@ -60,9 +84,10 @@
 
   void read(size_t index, const JsonValue& tick) {
     const JsonPlace place = place_.at(index, tick);
-    // A tick without `time` follows the previous one by a second: ticks without times run 0, 1, 2,
-    // and after a tick at 10.5 the next defaults to 11.5.
-    ticks_.push_back(readTick(place, ticks_.empty() ? 0 : ticks_.back().time + 1));
+    // A tick may count its time from the previous one, which is the last that was appended.
+    std::optional<double> previousTime;
+    if (!ticks_.empty()) previousTime = ticks_.back().time;
+    ticks_.push_back(readTick(place, previousTime));
     // Each tick reaches the fan-limit check in file order, right after it is appended.
     fanLimit_.check(ticks_.back(), place);
   }
